removeTree gives up on a folder that gains an entry while it is being removed. If a program that is still running drops a log file there after the folder was listed, every listed entry goes, but the folder fails as not empty and the new file stays. On Windows, such late entries should be removed too, and the folder with them. If an entry in the folder could not be removed, the folder should fail at once as it does today. A program that keeps writing must not hold the removal up forever: after a few rounds the not-empty failure stands.

The walk reads a folder's listing to the end before it deletes anything in it, and the comment on Frame says so. When `top.next` reaches the end of `top.entries`, `run` calls `deleteOpen` on the folder's handle once. Any error goes straight to `note`, and the frame is popped. So the walk has a single view of each folder, and whatever arrives after that view is never looked at.

This matters because the tree being removed can belong to a program that is still running. Such a program can write a log or a temporary file between the listing and the folder's own deletion. The new file is perfectly removable, yet the removal reports a failure that amounts to bad timing. The failure also climbs: the folder stays, so its parent is not empty either, and so on up to the candidate.

Take a folder `app` that holds only `a.txt`, with `b.log` created just after the listing. Today `a.txt` is deleted, then `deleteOpen` on `app` should return `ERROR_DIR_NOT_EMPTY`, which is 145. `note` records it under `SetFileInformationByHandle`, and both `app` and `b.log` remain. With the new lines, the same 145 arrives while `listings` is 1 and `leftovers` is false, so `enter` lists `app` again and finds `b.log`. That file is removed, the next round of the loop calls `deleteFolder` again, and this time the folder goes.

One alternative is to let the caller run `removeTree` again. The program calls it from its removal step with the path and what detection saw, and its notion of a locked path covers codes 5, 32 and 33 but not 145, so that step probably does not retry this case. Even if it did, it would walk the whole way and what is left of the tree again for one late file. The walk already holds the right folder open, so the natural place to look again is the frame itself.

Not every non-empty folder deserves a second look. If an entry was refused, for instance because another process holds it, the folder is non-empty for a reason that is already known, and listing it again would only repeat the same refusal. I therefore need to know whether anything in the folder failed. `first` cannot answer that, because it covers the whole walk: one locked file in an early folder would switch the new behaviour off for every later one. So the fact belongs to the frame, as `leftovers`.

`keep` is the right place to set it, since `note` goes through it as well. Whenever a frame is open, `keep` marks the one on top. It has to check for an empty stack, because `run` also calls `keep` when the root is a file or link and no frame exists. When a marked frame is popped, its parent is marked too: a folder that stays is itself an entry its parent cannot lose.

That marking needs one change of order in `visitFolder`. Today `list` runs on a local `Frame` before the push, so a listing error would mark the parent instead of the folder it concerns. The parent would end up marked either way, but it is simpler to reason about if each failure lands on its own folder. I push the frame first and then call `enter`, which lists, runs the listed hook and removes the files and links. `path_` is already set at that point, so the error names the same path as before.

Listing twice through one handle has a catch. `FileIdBothDirectoryInfo` continues from where the handle's last query stopped, so a second listing would immediately meet `ERROR_NO_MORE_FILES`. Each listing therefore begins with `FileIdBothDirectoryRestartInfo` and switches to the continuing class after the first buffer. On a freshly opened handle the two classes begin at the same place, so the first listing of a folder gives what it gives now. Reopening the folder by name would also start afresh, but it would need the identity checks again, which the held handle makes unnecessary.

There has to be a bound. A program that writes a file each time one disappears could otherwise keep the walk in one folder forever. `kMaxListings` is 3, the first listing included. If something new appears after every listing, `deleteFolder` fails with 145 at `listings` 1 and 2 and lists again both times; at 3 it calls `note` with the same operation and code as today. I prefer no pause between rounds: waiting would slow the removal without promising that the writer stops.

A late folder needs no code of its own. `enter` clears `entries` and sets `next` to 0, so a new subfolder is visited by the ordinary branch of `run`, with its own frame and its own count of listings. If the second listing turns out empty because the late file has gone again, the loop simply tries the deletion once more. The interruption check still sits at the top of the loop, so Ctrl+C is honoured between rounds.

Some results do change, and they are worth stating. If a late entry is found but cannot be removed, its own failure is recorded before the folder's, so it can become the first error returned where 145 on the folder was returned before. That is the more useful answer, as it names what resisted. A file whose deletion is still pending because someone else has it open may also show up this way. The listed hook, meant for tests, now runs once per listing, so it can see the same folder up to three times.

One thing still has to be checked under Wine: whether a restarted query on the same handle really reads the folder again or replays names it has kept. If it replays them, the entries already deleted should open as missing, which the walk does not treat as a failure, and the folder ends with today's not-empty error after the third listing. The progress count could then include those names up to three times. So the worst outcome there is no improvement and a slightly high count, not a wrong deletion.

When a listing stops short, `list` sets `listed` to false and the folder is not deleted, exactly as now. The condition in `run` tests `top.listed` before calling `deleteFolder`, so such a folder is never listed again either. `list` has also gone through `note`, so the folder carries `leftovers` and passes it to its parent.

The tests can use the listed hook. One should create a file in the folder on the first call only, then expect success and nothing at the path. A second should do the same with a subfolder that has a file inside. A third should create a new file on every call and expect failure with `ERROR_DIR_NOT_EMPTY` after exactly three calls for that folder. A last one should hold a listed file open without delete sharing, and expect that file's error and a single call for its folder.

@@ -90,8 +90,13 @@
     return std::nullopt;
 }
 
+// How many times one folder is listed at most, the first time included. A
+// program still running may put entries in a folder after its listing; one
+// that never stops doing so must not hold the walk there for good.
+constexpr int kMaxListings = 3;
+
 // One folder of the walk: open, with its final path and the folders of its
-// listing, read to the end before anything in it is deleted.
+// last listing, read to the end before anything it names is deleted.
 struct Frame {
     UniqueFile handle;
     std::optional<std::wstring> finalPath;  // asked once its files and links are to go
@@ -100,14 +105,20 @@
     std::vector<Listed> entries;
     size_t next = 0;
     bool listed = true;  // false when the listing stopped short
+    int listings = 0;    // how many times it has been listed
+    // Something in it, at any depth, could not be removed: it cannot become
+    // empty, and another listing would only meet the same failure.
+    bool leftovers = false;
 };
 
 // Walks by handles with an explicit stack: every entry is opened relative to
 // its folder's handle without following reparse points, checked to be what
 // the listing named, and deleted through its own handle. A folder's other
 // entries go first, three at a time (each deletion is mostly a wait on the
-// file system), then its folders one by one. The path text only serves the
-// messages.
+// file system), then its folders one by one. A folder that is not empty after
+// that, though nothing in it failed, gained entries since its listing: it is
+// listed again through the same handle, up to kMaxListings times in all, and
+// the new entries go the same way. The path text only serves the messages.
 class TreeRemover {
 public:
     explicit TreeRemover(std::wstring path) : path_(std::move(path)) {}
@@ -133,14 +144,11 @@
                 visitFolder(top.handle.get(), top.finalPath, top.entries[i]);
             } else {
                 path_.resize(top.pathSize);
-                if (top.listed) {
-                    if (const DWORD err = deleteOpen(top.handle.get(), top.attrs); err != ERROR_SUCCESS) {
-                        note("SetFileInformationByHandle", err);
-                    } else {
-                        runRemovedEntriesHook(1);
-                    }
-                }
+                // Listed again: the same folder stays on top for another round.
+                if (top.listed && !deleteFolder(top)) continue;
+                const bool leftovers = top.leftovers;
                 frames_.pop_back();
+                if (leftovers && !frames_.empty()) frames_.back().leftovers = true;
             }
         }
     }
@@ -162,10 +170,39 @@
             return;
         }
         Frame f{std::move(h), std::nullopt, e.attrs, path_.size(), {}, 0, true};
+        // On the stack before its listing, so that a failure there is marked
+        // on the folder itself.
+        frames_.push_back(std::move(f));
+        enter(frames_.back());
+    }
+
+    // Lists the top folder, from its first entry, and removes its files and
+    // links; its folders stay in the frame for the walk.
+    void enter(Frame& f) {
+        ++f.listings;
+        f.entries.clear();
+        f.next = 0;
         list(f);
-        frames_.push_back(std::move(f));
         runTreeListedHook(shown(path_));
-        removeLeaves(frames_.back());
+        removeLeaves(f);
+    }
+
+    // Deletes the top folder once the walk is through with its entries. True
+    // when the folder is done with, removed or its failure kept; false when
+    // it had gained entries and was listed again, so that the walk goes on
+    // in it.
+    bool deleteFolder(Frame& f) {
+        const DWORD err = deleteOpen(f.handle.get(), f.attrs);
+        if (err == ERROR_SUCCESS) {
+            runRemovedEntriesHook(1);
+            return true;
+        }
+        if (err == ERROR_DIR_NOT_EMPTY && !f.leftovers && f.listings < kMaxListings) {
+            enter(f);
+            return false;
+        }
+        note("SetFileInformationByHandle", err);
+        return true;
     }
 
     // A folder put in the listed one's place, or a link to one (under Wine
@@ -219,8 +256,11 @@
     void list(Frame& f) {
         constexpr DWORD kBuffer = 64 * 1024;
         if (buffer_.empty()) buffer_.resize(kBuffer / sizeof(std::uint64_t));
+        // The first query starts over: an earlier listing left the handle at
+        // its end. The next ones go on from there.
+        FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
         for (;;) {
-            if (!GetFileInformationByHandleEx(f.handle.get(), FileIdBothDirectoryInfo, buffer_.data(), kBuffer)) {
+            if (!GetFileInformationByHandleEx(f.handle.get(), query, buffer_.data(), kBuffer)) {
                 const DWORD err = GetLastError();
                 if (err != ERROR_NO_MORE_FILES) {
                     note("GetFileInformationByHandleEx", err);
@@ -228,6 +268,7 @@
                 }
                 return;
             }
+            query = FileIdBothDirectoryInfo;
             const auto* base = reinterpret_cast<const unsigned char*>(buffer_.data());
             for (DWORD offset = 0;;) {
                 const auto* d = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(base + offset);
@@ -243,7 +284,9 @@
         }
     }
 
+    // Keeps the walk's first failure, and marks the folder it happened in.
     void keep(Error err) {
+        if (!frames_.empty()) frames_.back().leftovers = true;
         if (!first) first = std::move(err);
     }
 
